When the program cannot derive its folders from its own path, the error always gives the same sentence with the path in quotes. An empty path, a bare file name, a path written with "/", and a path whose backslash bytes all belong to double-byte characters cannot be told apart by cause. The last one even shows a backslash while claiming there is no folder. The error should state the cause, with the code page where it matters. Which paths are accepted must not change.

DeriveInstallLayout walks exePath one character at a time with codePage.Next and remembers the last position where a character is a backslash. If there is none, it sets *error to a fixed sentence followed by the quoted path and returns false. The refusal is right, but the text carries only the path, while the decision rests on the path and the code page together. Whoever reads the message has to reconstruct the second half of that decision.

The worst case is a double-byte code page. Take the bytes of "C:", then 0x95 0x5C, then "x.exe", with code page 932, where 0x95 is a lead byte. The byte 0x5C is a backslash, but it is the second byte of a character, so the walk steps over it and lastBackslash stays at npos. The present message says that the path has no folder in it, and then quotes a path that may well display a backslash. Under a single-byte code page the same bytes would be accepted, so the code page number is exactly what the reader needs.

The other refusals are less confusing but still mute. For "C:/Sim/x.exe" the present error ends in "C:/Sim/x.exe" in quotes, which looks like a path with two folders in it. Nothing says that "/" is not accepted here. For an empty path the message ends in a pair of quotes with nothing between them, which is easily taken for a formatting fault.

I keep the existing sentence and the quoted path as they are, and append the cause in parentheses. A small file-local function, NoFolderReason, works it out, and it runs only once the path has been refused. With the double-byte example the addition reads: every "\" in it is the second byte of a double-byte character in code page 932, the first at byte 4. The position counts from 1, since the index of that byte is 3. For "C:/Sim/x.exe" it reads: it holds no "\", and "/" does not end a folder here. A bare "x.exe" gets only the part about holding no "\", and an empty path gets "the path is empty".

The claim about every backslash is safe because of where the function is called. The walk visits the start of each character, and a backslash at any such start would have set lastBackslash. Once that is still npos, any backslash byte that a plain find turns up must be a second byte. For "/" I use platform::LastSeparatorOf instead of a plain find, because it walks by character too and does not mistake a second byte for a separator. A path can have both traits, so the "/" remark is appended to whichever cause comes first and does not replace it.

Accepting "/" as a separator would make one of these refusals disappear, but that is a change of behaviour: the comment above the walk states that only a backslash ends the folder, and the tests expect false for a path written with "/". Collecting the details inside the walk would also work, but it would burden the successful path with bookkeeping that only the refusal needs. The signature, the return values and the untouched *layout on failure all stay the same, and *error is still not written on success. The comment above the walk should also say that a backslash counts only as a character of its own.

Tests should pin down the four causes, plus a path with both a second-byte backslash and a "/", and check that the code page number and the byte position appear. The configuration dialog passes its file system's ANSI code page, so the number in the message is the one that was really used. It probably shows the text to the user, and a slightly longer sentence should do no harm there. Any check that compares the whole error text would need a look, although the text up to the closing quote is unchanged.

@@ -1,6 +1,7 @@
 #include "paths/install_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,44 @@
     return layout;
 }
 
+namespace {
+
+// Why exePath, in which no backslash is a character of its own, gives no
+// folder. This part of the error text tells apart an empty path, backslash
+// bytes that the code page makes halves of characters, "/" in place of "\",
+// and a bare file name.
+std::string NoFolderReason(const std::string& exePath, const platform::CodePage& codePage) {
+    if (exePath.empty()) {
+        return "the path is empty";
+    }
+    std::string reason = "it holds no \"\\\"";
+    const size_t firstByte = exePath.find('\\');
+    if (firstByte != std::string::npos) {
+        // A character of its own would have ended the folder, so each of
+        // them is a second byte.
+        reason = "every \"\\\" in it is the second byte of a double-byte character in code page " +
+                 std::to_string(codePage.Number()) + ", the first at byte " +
+                 std::to_string(firstByte + 1);
+    }
+    if (platform::LastSeparatorOf(exePath, codePage) != std::string::npos) {
+        reason += ", and \"/\" does not end a folder here";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool DeriveInstallLayout(const std::string& exePath, InstallLayout* layout, std::string* error,
                          const platform::CodePage& codePage) {
-    // Only a backslash ends the folder, as the system's own path gives it.
+    // Only a backslash ends the folder, as the system's own path gives it,
+    // and only one that is a character of its own.
     size_t lastBackslash = std::string::npos;
     for (size_t at = 0; at < exePath.size(); at = codePage.Next(exePath, at)) {
         lastBackslash = exePath[at] == '\\' ? at : lastBackslash;
     }
     if (lastBackslash == std::string::npos) {
-        *error = "The program's own path has no folder in it: \"" + exePath + "\"";
+        *error = "The program's own path has no folder in it: \"" + exePath + "\" (" +
+                 NoFolderReason(exePath, codePage) + ")";
         return false;
     }
     *layout = PackageLayout(exePath.substr(0, lastBackslash + 1), codePage);
